A value tree property can hold binary data, such as a plug-in state, but ValueTreeJson has no form for it in JSON. The bytes go to the JSON writer as they are, so a document with such a property cannot be relied on to load again. Binary data should survive a save and a load as the same bytes, an empty block included, whether it is a property itself or lies inside an array or object held by one. An object that already has exactly the form chosen for bytes will read as bytes from then on; other values keep their present JSON text.

A `juce::var` can hold a `juce::MemoryBlock`, and a value tree accepts one as a property like any other value. `toVar` copies each property into the `DynamicObject` with `tree.getProperty (name)` and does nothing else to it. That works for strings, numbers and bools, because JSON has a value for each of them. It has none for raw bytes.

Take a property `state` holding the four bytes 00 01 02 FF. Under the present lines the object that `toVar` builds has a member `state` whose value is still binary data. From what I know of JUCE's JSON writer, it regards this as a kind it cannot convert: it probably asserts in a debug build and otherwise writes a text form without quotes. The parser would then most likely refuse the whole text, so one such property would cost the entire document and not just itself. Sessions are saved through this conversion, so that matters.

The bytes therefore need a form that is ordinary JSON and that reading can recognise. A plain Base64 string would be the shortest, but on reading it could not be told from a String property that happens to contain the same characters, and the value would change its kind. I use an object with the single member `_binary` holding the Base64 text. The leading underscore marks the name as belonging to the format and makes a clash with a real member unlikely. The example becomes `{"_binary": "AAEC/w=="}`, which is valid JSON.

On the reading side, `normalised` is the right place to undo this. It already turns a parsed value into what the tree should hold, and it calls itself for each array element and each object member. Asking `decodedBinaryData` at the start of its object branch therefore covers a property that is binary itself as well as bytes nested deeper. Today that branch copies the example object and leaves a `DynamicObject` with a string in it; with the check it returns a `var` with the four bytes.

Because reading decodes at any depth, writing has to encode at any depth too. Otherwise an array holding such an object would load as an array of bytes, and the next save would pass raw bytes to the writer again. `withEncodedBinaryData` therefore walks arrays and objects in the same way as `normalised`. Only `MemoryBlock` values change; elements and members keep their order, and any other value is returned as it is, so the text of a document without binary data stays the same.

One consequence is that `toVar` will hold fresh copies of array and object properties, where it now shares them with the tree. I could first search each value for binary data and copy only when some is found, but that is a second recursive function for little gain. `normalised` already rebuilds these containers on every load, so doing the same on a save is in keeping with the code.

Recognition should be strict, since members that no reader knows are kept as plain objects and must not be mistaken for bytes. `decodedBinaryData` requires exactly one member, requires it to be a string under `_binary`, and requires the Base64 to decode. It then encodes the result again and compares that with the text. For instance, `AAEC/x==` has stray bits in its last character and may decode to the same four bytes, but they encode as `AAEC/w==`, so this object stays an object and its text is not silently rewritten by the next save. An object that does match completely will now read as bytes, and I accept that as the price of having a form at all.

An empty `MemoryBlock` encodes to an empty string. Reading it gives a `var` that holds a block of size zero, which is not void. The `isVoid` test in `normalised` therefore separates "no bytes here" from "bytes, but none of them", and the empty block comes back as binary data rather than as an object.

The encoded form adds one object level around each block and one more name to the document. Reading limits nesting to 256 levels and different names to 8192, while a document needs about twenty levels and a few hundred names, so neither limit comes into play. Base64 makes the bytes a third larger, which counts towards the 128 MiB file limit; that limit is meant to leave room for large plug-in states.

A test should send a tree through `toJsonString` and `fromJsonString` with the four bytes as a property, an empty block, and a block inside an array and inside an object, then check `isBinaryData` and the content each time. It should also pin down that an object with a second member beside `_binary`, a number in its place, or the text `AAEC/x==` still reads as an object. The expected text for a default composition should need no change.

@@ -23,6 +23,14 @@
     return id;
 }
 
+// The only member of the object that stands for binary data, which JSON has no
+// value for. It holds the bytes as Base64 text.
+const juce::Identifier& binaryId()
+{
+    static const juce::Identifier id{ "_binary" };
+    return id;
+}
+
 bool isNonFiniteNumber (const juce::var& value) { return value.isDouble() && !std::isfinite ((double) value); }
 
 bool isHighSurrogate (juce::juce_wchar c) { return c >= 0xd800 && c <= 0xdbff; }
@@ -65,10 +73,30 @@
     return joined.toUTF8();
 }
 
+// The binary data that an object with these members stands for, or a void
+// value when it is any other object. Text that a save would write differently
+// does not count, so such an object is kept as it is.
+juce::var decodedBinaryData (const juce::NamedValueSet& members)
+{
+    const auto& text = members[binaryId()];
+
+    if (members.size() != 1 || !text.isString())
+        return {};
+
+    juce::MemoryOutputStream data;
+
+    if (!juce::Base64::convertFromBase64 (data, text.toString())
+        || juce::Base64::toBase64 (data.getData(), data.getDataSize()) != text.toString())
+        return {};
+
+    return juce::var (data.getMemoryBlock());
+}
+
 // A parsed value as a save would read back: strings with their characters
-// joined (see above), and whole numbers that fit 32 bits as ints (JUCE's
-// parser gives a 64-bit int for some malformed numbers such as -"). Applies to
-// the arrays and objects kept for members no reader knows as well.
+// joined (see above), whole numbers that fit 32 bits as ints (JUCE's parser
+// gives a 64-bit int for some malformed numbers such as -"), and binary data
+// as bytes again. Applies to the arrays and objects kept for members no reader
+// knows as well.
 juce::var normalised (const juce::var& value)
 {
     if (value.isString())
@@ -94,6 +122,9 @@
 
     if (auto* object = value.getDynamicObject())
     {
+        if (const auto data = decodedBinaryData (object->getProperties()); !data.isVoid())
+            return data;
+
         auto* joined = new juce::DynamicObject();
 
         for (const auto& member : object->getProperties())
@@ -145,6 +176,40 @@
 
     return { start, (size_t) (end - start) };
 }
+
+// A property value as JSON can carry it: binary data, also inside arrays and
+// objects, becomes the object that decodedBinaryData reads back.
+juce::var withEncodedBinaryData (const juce::var& value)
+{
+    if (const auto* data = value.getBinaryData())
+    {
+        auto* encoded = new juce::DynamicObject();
+        encoded->setProperty (binaryId(), juce::Base64::toBase64 (data->getData(), data->getSize()));
+        return juce::var (encoded);
+    }
+
+    if (const auto* array = value.getArray())
+    {
+        juce::Array<juce::var> encoded;
+
+        for (const auto& element : *array)
+            encoded.add (withEncodedBinaryData (element));
+
+        return encoded;
+    }
+
+    if (auto* object = value.getDynamicObject())
+    {
+        auto* encoded = new juce::DynamicObject();
+
+        for (const auto& member : object->getProperties())
+            encoded->setProperty (member.name, withEncodedBinaryData (member.value));
+
+        return juce::var (encoded);
+    }
+
+    return value;
+}
 } // namespace
 
 juce::var ValueTreeJson::toVar (const juce::ValueTree& tree)
@@ -157,7 +222,7 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
-        object->setProperty (name, tree.getProperty (name));
+        object->setProperty (name, withEncodedBinaryData (tree.getProperty (name)));
     }
 
     if (tree.getNumChildren() > 0)
